Text that comes from tools and images can break the layout of the text we build around it. A tool output that contains its own fenced code block closes the section's block early, so the rest spills into the message. A line break in a tool's name, call id or title, or in an image's alt, splits a label meant to be one line. Tool messages should show such values whole inside their section, and these labels, including a tool message's short text, should stay on one line. Values without these features must read exactly as they do today.

The need comes from how toolMessageMarkdown builds its text. It concatenates values that come from the model or from a tool with Markdown that the function writes itself, and it takes those values as they are. The function's own Markdown relies on two assumptions: that each header field fills one line, and that a section's body never contains the three backticks that end the section. Neither assumption is checked, and ordinary tool data can break both.

The fence is the more visible problem. The section lambda always opens with three backticks and the word json, appends valueAsText(value), and closes with three backticks. valueAsText returns a text as it is, so a tool that returns a README or a Markdown answer puts its own fences straight into the body. In Markdown, a line that holds only a backtick run at least as long as the opening one closes the block, whoever wrote that line.

Take a raw output whose lines are "Usage:", three backticks followed by sh, "make", three backticks alone, and "Done". Today the block opens, the sh line cannot close it because it carries a word, and the bare backticks after "make" do close it. "Done" is then rendered as ordinary text, and the closing fence that the lambda writes opens a second, empty block. With the new lines the section opens and closes with four backticks, so all five lines stay inside it.

The usual Markdown answer is to make the outer fence longer than any fence in the body, and I follow it. Escaping the backticks or inserting invisible characters would also stop the early close, but it would alter the payload, and someone who copies a tool result out of the message would get something the tool never returned. A longer fence leaves the body byte for byte as it was.

I count only backtick runs that start a line, after optional spaces or tabs, because a run further along a line cannot close a block. This matters for objects and lists. valueAsText writes them as indented JSON, where a string sits between quotes and its line breaks are escaped, so no line of such a dump starts with a backtick. Structured inputs and outputs therefore keep the three-backtick fence even when a string inside them mentions a code block.

The fence length is the longest such run plus one, with a minimum of three. A body with no backticks gives zero plus one, which the minimum raises to three. A run of two gives exactly three, a run of three gives four, and a run of five gives six. Markdown does not let a deeply indented fence close a block, but I count it anyway, since the only cost is a slightly longer fence and the scan stays simple.

The labels are the second half of the same need. The Tool, Call ID and Summary parts are each written as one line, but displayName, toolCallId and title go in unfiltered. A title of "Read file", a line break and "#### Output" currently puts a heading in the middle of the header, and a reader takes it for the real Output section. With the new lines the summary reads "Read file #### Output" on a single line, where the hash signs are only text.

For labels I turn each run of line breaks, together with the spaces and tabs around it, into one space. Runs at either end are dropped, so a title with a trailing newline does not gain a trailing space. Cutting the label at its first line break would be shorter to write, but it would lose words, and the second line of a title may be the informative one. Spaces and tabs with no line break among them are copied unchanged, so a label that is already one line comes back identical.

toolShortText has the same weakness, because it appends displayName directly after its "[工具] " prefix. The run code stores this value as the message's short next to the Markdown content, so the two should agree on how a name is flattened. Using the same helper in both places guarantees that. I do not touch the name given to modelToolMessage, since that text goes back to the model and has to stay as the caller supplies it.

imagePlaceholder is the remaining place where outside text sits inside a one-line label. An alt of "cat", a carriage return, a newline and "on a mat" currently gives a label whose closing bracket is on the second line. The result becomes "[图片: cat on a mat]". An alt made only of a line break passes the alt.empty() check today and yields a label with nothing but a break after the colon. Because I flatten before that check, it now reads as the bare "[图片]", as an image without an alt does.

Both scans work on bytes, and that is safe for UTF-8. Line breaks, spaces, tabs and backticks are ASCII, and no byte of a multi-byte character has an ASCII value, so a Chinese character or an emoji is never split. I treat a carriage return like a newline in both helpers, because Markdown accepts either as a line ending and tools on Windows commonly send the two together.

All of this fits inside the file. The two helpers belong in the anonymous namespace beside imagePlaceholder, no declared signature changes, and std::max needs the algorithm header. The comment at the top of the file should mention both rules, so that whoever adds another label or section knows to follow them. The comment on imagePlaceholder also has to say that the alt is put on one line.

Tool messages that are already stored keep the Markdown they were saved with, and I see no reason to rewrite them. The longer fence is standard Markdown, so the page's renderer probably accepts it, though that is worth a quick check. I also expect that nothing parses this Markdown back to recover the input or output, since the message record has typed fields for both, but this should be confirmed too.

Tests should pin the unchanged cases first: a plain text output and an object whose string contains three backticks both keep the three-backtick fence. Next come a text output with a fenced block, which must get four backticks at both ends, and one with a four-backtick line, which must get five. For labels, I would check a title with an inner break, one with a trailing break, one with double spaces that must survive, and an alt made only of a line break.

@@ -2,12 +2,17 @@
  * Implements the content helpers that turn a message's content (a text, one image item, or a list
  * of texts and image items) into display text, text-only text, image lists and rebuilt content
  * after an edit. It also holds the short texts, tool-output typing, the tool message Markdown and
- * the cutting of streamed reply parts into segments. Every helper recognises images through
+ * the cutting of streamed reply parts into segments. Text from outside must not break the layout
+ * built around it: labels (an image's alt, a tool's name, call id and title) are put on one line,
+ * and a code block gets a fence that its body cannot close. Every helper recognises images through
  * isImageItem, so they all agree on what counts as an image. cutReplySegments produces the
  * segments, and replyStatus then derives each segment's status.
  */
 #include "engine/message_model.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "storage/records.hpp"
 #include "storage/text.hpp"
 #include "util/fields.hpp"
@@ -20,11 +25,68 @@
 namespace {
 
 constexpr std::size_t kShortUnits = 50;
-
-// An image with an alt text reads as a bracketed label that holds that alt; without one it reads
-// as a bare label.
+// The fewest backticks that open a Markdown code block.
+constexpr std::size_t kMinFence = 3;
+
+bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+bool isSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// Puts a label on one line: each run of line breaks, with the spaces and tabs around it, becomes
+// one space, and such a run at either end is dropped. So "a \n b\n" gives "a b". A label without
+// line breaks comes back as it is, double spaces included.
+std::string oneLineLabel(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // Takes the white space from here on as one run and notes whether it breaks the line.
+    std::size_t end = pos;
+    bool breaksLine = false;
+    while (end < text.size() && (isLineBreak(text[end]) || isSpaceOrTab(text[end]))) {
+      if (isLineBreak(text[end])) breaksLine = true;
+      ++end;
+    }
+    if (end == pos) {
+      out += text[pos++];
+      continue;
+    }
+    if (!breaksLine) {
+      out += text.substr(pos, end - pos);
+    } else if (!out.empty() && end < text.size()) {
+      out += ' ';
+    }
+    pos = end;
+  }
+  return out;
+}
+
+// The fence of a code block that holds `body`: one backtick more than the longest run that starts
+// a line of it, and at least kMinFence. Only a run at the start of a line (after any spaces and
+// tabs) could close the block, so backticks further along a line do not count.
+std::string codeFence(std::string_view body) {
+  std::size_t longest = 0;
+  std::size_t run = 0;
+  bool atLineStart = true;
+  for (char c : body) {
+    if (isLineBreak(c)) {
+      atLineStart = true;
+      run = 0;
+    } else if (atLineStart && c == '`') {
+      ++run;
+      longest = std::max(longest, run);
+    } else if (run > 0 || !isSpaceOrTab(c)) {
+      // Either the run has ended or the line starts with something else.
+      atLineStart = false;
+    }
+  }
+  return std::string(std::max(kMinFence, longest + 1), '`');
+}
+
+// An image with an alt text reads as a bracketed label that holds that alt on one line; without
+// one, or with an alt of line breaks only, it reads as a bare label.
 std::string imagePlaceholder(const Json& item) {
-  std::string alt = fieldText(item, "alt");
+  std::string alt = oneLineLabel(fieldText(item, "alt"));
   return alt.empty() ? std::string("[图片]") : "[图片: " + alt + "]";
 }
 
@@ -130,7 +192,10 @@
 
 std::string editedShortText(std::string_view text) { return cutWithEllipsis(text, kShortUnits); }
 
-std::string toolShortText(std::string_view displayName) { return "[工具] " + std::string(displayName); }
+std::string toolShortText(std::string_view displayName) {
+  // The name is flattened as in toolMessageMarkdown, so both show the same one.
+  return "[工具] " + oneLineLabel(displayName);
+}
 
 std::string valueAsText(const Json& value) {
   if (value.is_null()) return {};
@@ -149,13 +214,19 @@
 }
 
 std::string toolMessageMarkdown(const ToolMessageFields& f) {
-  std::string out = "**Tool**: " + f.displayName + "\n**Call ID**: " + f.toolCallId;
-  if (f.title) out += "\n**Summary**: " + *f.title;
+  // Each header field fills one line; a line break inside it could start a heading or a block.
+  std::string out = "**Tool**: " + oneLineLabel(f.displayName);
+  out += "\n**Call ID**: " + oneLineLabel(f.toolCallId);
+  if (f.title) out += "\n**Summary**: " + oneLineLabel(*f.title);
   if (f.providerExecuted) out += std::string("\n**Executed by provider**: ") + (*f.providerExecuted ? "Yes" : "No");
   auto section = [&](const char* heading, const Json& value) {
     out += "\n\n#### ";
     out += heading;
-    out += "\n```json\n" + valueAsText(value) + "\n```";
+    // A text value may hold code blocks of its own, so the fence is fitted to the body, which
+    // itself stays unchanged.
+    const std::string body = valueAsText(value);
+    const std::string fence = codeFence(body);
+    out += "\n" + fence + "json\n" + body + "\n" + fence;
   };
   if (f.input) section("Input", *f.input);
   if (f.rawOutput) section("Output", *f.rawOutput);
